The redraw benchmark accepts a mistyped command line. An unknown option also swallows the argument after it, and --runs without a readable number means a single run. Such a command should end with a usage message and a failing exit status before anything is measured, so that nobody trusts figures from a setup they did not ask for.

ParseOptions treats everything except --view-only as an option with a number. It takes the next argument through std::atoi before it looks at the option's name, and it uses 0 when no argument follows. Two faults come from that. An unknown name uses up its neighbour and is then ignored, and atoi cannot tell "no number" from zero, so the std::max floors turn a missing value into 1 run or 200 pixels.

Take `--runs --view-only`. Today atoi reads "--view-only" as 0, so runs becomes 1, viewOnly stays false, and both plotting libraries are measured once each per data form. With `--view-onyl --runs 5`, the misspelt name swallows "--runs", the lone "5" matches nothing, and the benchmark goes ahead with 30 runs and the libraries included. Under the new lines both commands make ParseOptions return false. In each case strtol finds no digits in the argument taken as the number, so end equals text.

I considered leaving the defaults in place for a bad value and not consuming the next argument. That would still print plausible name=value lines for a setup the person did not type, so refusing is more honest for a tool run by hand. ParseOptions therefore fills an Options passed by reference and returns whether the command line was understood. On false, main writes the usage to stderr, which keeps stdout for results, and returns 2 before the trend is filled.

Valid commands keep their meaning: the floors still apply, so `--runs 0` is still one run. A value such as "5x", which atoi reads as 5, is now refused because *end is not the terminator. QApplication is still constructed first, so Qt's own options are taken out of argv before parsing. Checks by hand should cover a missing number, a trailing letter, an unknown name with and without a number after it, and a correct command with all four options.

@@ -30,24 +30,30 @@
     bool viewOnly = false;  // --view-only: the trend view, not the libraries compared
 };
 
-Options ParseOptions(int argc, char** argv)
+// False at an unknown option, or one without a whole number after it.
+bool ParseOptions(int argc, char** argv, Options& options)
 {
-    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--view-only") {
             options.viewOnly = true;
             continue;
         }
-        const int number = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const int number = static_cast<int>(std::strtol(text, &end, 10));
+        if (end == text || *end != '\0')
+            return false;
         if (option == "--runs")
             options.runs = std::max(number, 1);
         else if (option == "--width")
             options.width = std::max(number, 200);
         else if (option == "--height")
             options.height = std::max(number, 200);
+        else
+            return false;
     }
-    return options;
+    return true;
 }
 
 // Every second as it is, or one point per pixel column.
@@ -99,7 +105,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const Options options = ParseOptions(argc, argv);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--view-only] [--runs N] [--width N] [--height N]\n", argv[0]);
+        return 2;
+    }
 
     TrendRecorder recorder;
     FillEightHoursAtLineRate(recorder);
